`answerFinished` does not reliably mark the end of an answer. On a paced line, an answer lost to a NoReply fault is reported as finished as soon as the think time is over, and the next answer starts as if the lost bytes took no time. If a `bytesSent` receiver calls `sendAnswer`, the later answer can be reported finished before the earlier one, and if it unplugs the wire, the finish is still reported. A lost answer should occupy the line for its full length, finishes should follow answer order, and unplugging should drop a finish not yet reported.

The trouble with `answerFinished` has two separate causes, one in how a struck answer is shaped and timed, the other in how a delivery leaves. Both sit on the path from `shapedBy` through `schedule` to `deliverNext`, so I want to treat that path as a whole.

The first cause is the `Shape` structure. It holds two byte arrays, and `schedule` derives the time on the line from their sizes. What arrives and what the line is charged for are therefore the same number. For `NoReply`, `shapedBy` returns an empty shape, so the charge is `timeOnLine(0)`. The comment there promises that `answerFinished` comes when the answer's time is over, but on a paced line only the think time has passed by then.

Take an answer of 48 bytes with a think time of 20 ms on a paced line. At 19200 baud and ten bits a byte, 48 bytes take 25000 µs. Undisturbed, the answer is due at `start` plus 45 ms. Struck by `NoReply`, its empty delivery is due at `start` plus 20 ms today, and `m_lineFreeAt` gets the same value. The next answer can then begin 25 ms too early, although the fault is meant to lose the bytes and not the time they take.

The second cause is in `deliverNext`. It dequeues a delivery, calls `send`, and emits `answerFinished` only after `send` has returned. `send` leads to `bytesSent`, and a receiver of that signal may call back into the wire. At that moment the fact that the first answer still has to be reported exists only in a local variable on the stack, where a nested `pump` cannot know of it.

Suppose an unpaced wire delivers "a\n" for the line "first", and a receiver of `bytesSent` reacts once by calling `sendAnswer("second", {"b\n", 0ms})`. The nested `pump` sends "b\n" and emits `answerFinished("second")`, then control returns and `answerFinished("first")` follows. The bytes leave in the right order, but the finishes come out reversed. The nested `pump` may even hand the next waiting line to the handler before the first answer is reported.

Unplugging from the same place has a related effect. The `QPointer` guard only asks whether the wire still exists. If a receiver of `bytesSent` unplugs the cable, the guard passes and `answerFinished` is emitted for a cable that is gone, after `unplug` has cleared everything else in flight.

For the timing I replace `Shape` with a list of `Piece` values. Each piece carries the bytes that arrive, the wait before it, and the number of bytes it is charged for. `sentPiece` sets the charge to the size of what arrives, while `lostPiece` delivers nothing and keeps the charge of the real answer. In the example above, the lost answer then ends at `start` plus 45 ms, exactly when the undisturbed one would.

I considered a smaller remedy, an extra length field in `Shape` just for the lost case. It would work, but `schedule` already has one branch for the first piece and another for the rest, and each computes a due time by its own formula. A list lets a single loop add the wait and the time on the line for however many pieces there are, so the lost case needs no branch of its own in `schedule`.

For the order I make the end of an answer a delivery in its own right. After the pieces, `schedule` queues one more entry with the same due time, no bytes, and `isLast` set to true. `deliverNext` then does one thing per entry: it emits `answerFinished` for an end and calls `send` for a piece. While `bytesSent` is being emitted, the end is still at its place in `m_deliveries`.

In the second example the queue holds the end of "first" when the receiver calls `sendAnswer`. The new answer goes behind it, so the nested `pump` reports "first", sends "b\n", and then reports "second". If the receiver unplugs instead, `m_deliveries.clear()` removes the end together with everything else. A waiting line also stays waiting until the end is out, because `pump` takes an arrival only when `m_deliveries` is empty.

An alternative would be a flag that stops a nested `pump` while a delivery is leaving. That needs new state in the class, and it would make `sendAnswer` silently leave its work to an outer loop. `Delivery` already has `isLast`, so the queue can express the end with what it has. The guard in `deliverNext` becomes unnecessary as well, since no member is touched after either signal and the loop in `pump` checks its own `QPointer`.

The remaining faults must keep their results. A late reply is one piece with the delay as its wait. A split at 0 gives an empty first piece and the whole text after the delay, as today, and a split at the answer's full length gives a single piece without a delay. Noise is still charged for its own length, and a zero byte still adds one byte to the charge. An empty answer still takes no fault and still ends after its think time.

An end costs one more pass through the loop in `pump`, but no extra waiting. It has the same due time as the last piece, so once that piece has left, the time remaining is zero or negative, and neither the timer nor the short sleep is used. Unpaced wires see no change in timing either, because `timeOnLine` is zero for them whatever a piece is charged for.

A test should pin down the paced `NoReply` case by checking that `answerFinished` comes no earlier than the think time plus the lost bytes' time. A second test should call `sendAnswer` once from a `bytesSent` receiver and compare the order of the finished lines. A third should unplug from such a receiver and expect no `answerFinished`. Code outside this class that listens to `bytesSent` and unplugs there probably does not wait for the finish afterwards, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Stands in for a serial cable by carrying lines between a pseudo-terminal and a handler. Bytes
  * read from the master side become lines, which are queued as arrivals with their time. pump()
  * hands them to the handler one at a time, never while a handler call is running. Each answer
- * becomes one or two timed deliveries, possibly reshaped by the first matching fault, and their
- * due times chain through m_lineFreeAt so that answers never overlap. Deliveries leave in order
- * through an output buffer that a write notifier drains, and unplug() bumps m_plugCount so that
- * work begun for an earlier cable is dropped.
+ * becomes a row of timed deliveries, one for each piece that the first matching fault makes of it
+ * and one for its end, and their due times chain through m_lineFreeAt so that answers never
+ * overlap. Pieces leave through an output buffer that a write notifier drains, and the end is what
+ * answerFinished reports. unplug() empties the row and bumps m_plugCount so that work begun for an
+ * earlier cable is dropped.
  */
 #include "Simulator/Wire.h"
 
@@ -36,36 +37,55 @@
            name != QLatin1String("..");
 }
 
-/// An answer as it goes into the line: one piece, or two with a pause between them.
-struct Shape
-{
-    QByteArray first;
-    QByteArray rest;
-    std::chrono::milliseconds wait{0};  // before the first piece
-    std::chrono::milliseconds pause{0}; // before the rest
+/// A stretch of an answer as it goes into the line. What arrives of it and how long it keeps the
+/// line busy are told apart, because a lost answer takes its time as well.
+struct Piece
+{
+    QByteArray bytes;                      // what the other side gets; may be empty
+    std::chrono::milliseconds wait{0};     // before the piece, after the end of the one before it
+    QByteArray::size_type bytesOnLine = 0; // what the piece is charged for on a paced line
 };
 
-Shape shapedBy(const WireFault& fault, const QByteArray& text)
+/// A piece that arrives as it is, after a wait.
+Piece sentPiece(const QByteArray& bytes,
+                std::chrono::milliseconds wait = std::chrono::milliseconds::zero())
+{
+    return {bytes, wait, bytes.size()};
+}
+
+/// A piece of which nothing arrives, although it keeps the line busy like the real one.
+Piece lostPiece(const QByteArray& bytes)
+{
+    return {{}, std::chrono::milliseconds::zero(), bytes.size()};
+}
+
+/// What a fault makes of an answer: its pieces in the order in which they leave, at least one.
+QList<Piece> shapedBy(const WireFault& fault, const QByteArray& text)
 {
     // splitAt is clamped to 0..size: for a 10-byte answer, -3 gives 0 and 50 gives 10.
     const auto position = std::min<QByteArray::size_type>(std::max(fault.splitAt, 0), text.size());
     switch (fault.kind) {
     case WireFault::Kind::NoReply:
-        // The shape is empty, yet schedule still queues an empty delivery, so answerFinished comes
-        // when the answer's time is over.
-        return {};
+        break;
     case WireFault::Kind::LateReply:
-        return {text, {}, fault.delay, {}};
+        return {sentPiece(text, fault.delay)};
     case WireFault::Kind::SplitReply:
-        return {text.left(position), text.mid(position), {}, fault.delay};
+        // With nothing left for a second piece there is nothing to wait for either.
+        if (position == text.size()) {
+            return {sentPiece(text)};
+        }
+        return {sentPiece(text.left(position)), sentPiece(text.mid(position), fault.delay)};
     case WireFault::Kind::Noise:
         // The noise replaces the answer, and only the noise's own length counts for its time on
         // the line.
-        return {fault.bytes, {}, {}, {}};
+        return {sentPiece(fault.bytes)};
     case WireFault::Kind::ZeroByte:
-        return {QByteArray(text).insert(position, '\0'), {}, {}, {}};
-    }
-    return {};
+        // The inserted byte has its time on the line like any other.
+        return {sentPiece(QByteArray(text).insert(position, '\0'))};
+    }
+    // The device did speak, only nobody hears it: the line stays busy for the whole answer, and
+    // answerFinished comes when that time is over.
+    return {lostPiece(text)};
 }
 } // namespace
 
@@ -155,8 +175,8 @@
     QFile::remove(m_portName);
     m_portName.clear();
     m_deliveryTimer.stop();
-    // Everything in flight is dropped: answers on their way, lines not yet handled, partial input
-    // and unwritten bytes.
+    // Everything in flight is dropped: answers on their way, ends of answers not yet reported,
+    // lines not yet handled, partial input and unwritten bytes.
     m_deliveries.clear();
     m_arrivals.clear();
     m_lineFreeAt = {};
@@ -200,8 +220,8 @@
     if (!m_pty) {
         return;
     }
-    // A late answer starts no earlier than the end of what is already on its way. It is not
-    // charged for a command's time on the line.
+    // A late answer starts no earlier than the end of what is already on its way, and a lost
+    // answer counts as on its way too. It is not charged for a command's time on the line.
     schedule(line, answer, std::max(Clock::now(), m_lineFreeAt));
     pump();
 }
@@ -235,7 +255,8 @@
     const QPointer<Wire> self(this);
     // Deliveries go before new lines. A line is answered only when nothing is waiting to leave and
     // no handler runs, which keeps the device half-duplex even when a handler calls back into the
-    // wire.
+    // wire. The end of an answer is a delivery as well, so the answer is reported as finished
+    // before the next line is handled, even when a receiver of bytesSent brings us here.
     while (self) {
         if (!m_deliveries.isEmpty()) {
             if (!deliverNext()) {
@@ -269,8 +290,8 @@
     // dropped.
     if (plugCount == m_plugCount) {
         // Thinking begins once the line and its line feed have had their time, counted from the
-        // line's arrival or from the end of the previous answer, whichever is later. A 9-byte line
-        // plus its feed takes 10 × 520, or about 5208 µs, when paced.
+        // line's arrival or from the end of the previous answer, lost or not, whichever is later.
+        // A 9-byte line plus its feed takes 10 × 520, or about 5208 µs, when paced.
         schedule(arrival.line, reply,
                  std::max(arrival.time, m_lineFreeAt) + timeOnLine(arrival.line.size() + 1));
     }
@@ -279,26 +300,26 @@
 /// `start`: when the device begins to think about its answer.
 void Wire::schedule(const QByteArray& line, const Answer& answer, Clock::time_point start)
 {
-    Shape shape{answer.text, {}, {}, {}};
     // Empty answers take no fault, so a line that the device does not answer leaves the faults for
     // later lines.
+    std::optional<WireFault> fault;
     if (!answer.text.isEmpty()) {
-        if (const auto fault = takeFault(line)) {
-            shape = shapedBy(*fault, answer.text);
-        }
-    }
+        fault = takeFault(line);
+    }
+    const QList<Piece> pieces =
+        fault ? shapedBy(*fault, answer.text) : QList<Piece>{sentPiece(answer.text)};
     // Paced example: thinkTime 20 ms and "ok\n" of 3 bytes make the answer due at start + 20 ms +
-    // 1562 µs.
-    auto due = start + answer.thinkTime + shape.wait + timeOnLine(shape.first.size());
-    // The first piece counts as last only when nothing follows, so answerFinished waits for the
-    // rest of a split answer.
-    m_deliveries.enqueue({due, shape.first, line, shape.rest.isEmpty()});
-    if (!shape.rest.isEmpty()) {
-        // The rest is due after the pause and its own time on the line, counted from the first
-        // piece's due time.
-        due += shape.pause + timeOnLine(shape.rest.size());
-        m_deliveries.enqueue({due, shape.rest, line, true});
-    }
+    // 1562 µs, and its end too. When the answer is lost, the end is due at that same time.
+    auto due = start + answer.thinkTime;
+    for (const Piece& piece : pieces) {
+        // Each piece is due after its wait and its own time on the line, counted from the due time
+        // of the piece before it.
+        due += piece.wait + timeOnLine(piece.bytesOnLine);
+        m_deliveries.enqueue({due, piece.bytes, line, false});
+    }
+    // The end has its own place in the queue, behind every piece and before the next answer. That
+    // place is what keeps answerFinished in order.
+    m_deliveries.enqueue({due, {}, line, true});
     // The next answer may not begin before this one has left entirely.
     m_lineFreeAt = due;
 }
@@ -319,7 +340,8 @@
     return fault;
 }
 
-/// True when the next delivery was due and has left; otherwise the timer will call again.
+/// True when the next delivery was due and is done: a piece has left, or an answer's end has been
+/// reported. Otherwise the timer will call again.
 bool Wire::deliverNext()
 {
     const auto left = m_deliveries.head().due - Clock::now();
@@ -334,12 +356,15 @@
     if (left > Clock::duration::zero()) {
         std::this_thread::sleep_for(left);
     }
+    // Out of the queue before anybody is told, so that a receiver that pumps again goes on with
+    // what comes after it. Receivers may delete the wire, so no member is touched after a signal.
     const Delivery delivery = m_deliveries.dequeue();
-    const QPointer<Wire> self(this);
-    // Receivers of bytesSent may delete the wire, hence the guard before answerFinished.
-    send(delivery.bytes);
-    if (self && delivery.isLast) {
+    if (delivery.isLast) {
         emit answerFinished(delivery.line);
+    } else {
+        // The answer's end is still queued now. A receiver of bytesSent that sends another answer
+        // gets in line behind it, and one that unplugs the cable drops it.
+        send(delivery.bytes);
     }
     // Returns true even if the wire is gone, because pump's own guard then ends its loop.
     return true;
